The two outputs of `--highlight` are built from separate copies of the same knowledge. The name and the colour of a token class sit in two parallel switches. Runs of equal class are found once for the run list and again, through flags and neighbour comparisons, for the coloured text. The CR LF pair test is also written twice. Someone who changes one copy can easily miss the other, and the coloured writer is hard to check by reading. Please have each of these facts stated once and make the coloured writer easier to follow. For classified text, both outputs must stay byte for byte the same.

The code answers the same questions in more than one place. `ColourOf` switches over `ETokenClass` to choose a colour from `CSettings`, and `TokenClassName` switches over the same five enumerators to choose a word. Both end with the same `Normal` case that breaks out to a fallback. A new class would need both switches changed, and nothing connects the two.

The second duplication is the notion of a run. `WriteClassRuns` finds maximal runs directly, by comparing `classes[i]` with `classes[runStart]`. `WriteColouredText` needs the same boundaries, but it rediscovers them byte by byte with the flags `coloured`, `wanted` and `changes`, and with a comparison against `classes[i - 1]` that needs its own guard for the first byte. To see that every escape is closed, a reader has to follow `coloured` through the loop and then notice the final check after it.

The third is the line end. `ToCrLfText` looks one byte ahead after a CR to see whether an LF follows, and `WriteColouredText` does the same lookahead with its own bounds check. These are two spellings of one test, and the one in `ToCrLfText` is nested inside a branch that emits the same `"\r\n"` as its sibling branch.

For the classes I want one switch that returns both facts: the name and a pointer to the `CSettings` member that holds the colour. A pointer to member suits this because the settings object is only known at the call, while the choice of member is fixed. `Normal` gets a null pointer, which says directly that such text has no colour. That replaces the returned 0 in `ColourOf`, which also means black and therefore needs a comment promising that nobody asks for it.

I considered a constant array searched by class, but I prefer the switch. With the enumerators spelled out and no `default`, a compiler that warns about unhandled enumerators can still point at the single place to extend, whereas an array would silently fall through to the fallback. `TokenClassName` stays as the public function and simply returns the name from that result, so its signature and the words it gives are unchanged.

For the runs, I lift the existing loop of `WriteClassRuns` into a small template that calls a visitor with start, end and class. It has the same shape as `ForEachSourceLine` in `SourceLines.h`, so the style is already familiar in this program. The loop keeps its bounds: it starts at 1 and goes up to and including `classes.size()`, so an empty buffer produces no call at all, and the last run is reported when `i` equals the size.

`WriteColouredText` then becomes a walk over runs. Inside a run it cuts the text at line ends and hands each piece to one helper, which writes the colour start, the piece and the colour end together. Closing an escape no longer depends on state carried between iterations, because the same helper call opens and closes it. Two adjacent coloured classes are closed and reopened simply because they are different runs.

Empty pieces need care. The present loop opens a colour only when it is about to write a byte, so a blank line inside a comment gets no escapes. The helper must therefore write nothing for an empty piece, and it tests for that before it looks at the colour. Without that test, each LF inside a coloured run would be preceded by an empty pair of escapes, because the cut at the CR leaves an empty piece just before the LF.

The other delicate case is a run boundary that falls between the CR and the LF. The pair test has to look at the whole text and not at the slice belonging to the run, otherwise a CR at the end of a run would reach the terminal. Take the text `x\r\n` with the classes comment, comment, normal. Today `x` is written after the comment colour start, the CR is skipped, and the LF closes the colour before it is written. In the new form the comment run covers positions 0 to 2, the CR at position 1 is recognised through the full text, and the piece `x` is written with its escapes. The normal run then contributes only the LF, so the bytes are the same.

A run that spans a line shows the ordinary case. For `ab\r\nc` with all five bytes classed as keyword and the default `keyColor` of 14483456, the present code writes `\x1b[38;2;0;0;221m`, `ab`, `\x1b[0m`, an LF, the same start again, `c` and `\x1b[0m`. The new code cuts the single run into `ab`, an empty piece and `c`, and writes the same sequence. The run list for this input is one line, 0, 5 and `keyword` separated by tabs, under both forms.

`ToCrLfText` can use the same pair test. If position `i` begins a CR LF, it steps onto the LF, and then any line break character yields one `"\r\n"`. `IsLineBreak` already exists in `SourceLines.h`; the header probably arrives indirectly through the classifier header, but I include it directly because this code now relies on it. For `a\rb\nc\r\n` the result is still `a\r\nb\r\nc\r\n`. For `\r\r\n` the first CR is not followed by an LF, so it becomes one line end and the pair becomes another, as today.

Two boundaries of the equivalence deserve a plain statement. The present coloured loop is driven by `text.size()` while the new one is driven by the runs of `classes`, so both rely on one class per byte of the text, which the comment above `WriteClassRuns` already states. Also, a value that is none of the five enumerators is written today with colour 0, which is black, and would now be written uncoloured, matching the name `normal` it already gets. The whole-text classifier should probably never return such a value, so I accept that instead of keeping a special case for it.

I leave `WriteColourStart` and `kColourEnd` as they are, because each already has one job. I also keep the signatures of the public functions, since `RunHighlightCommand` is called from the headless entry point and the tests call `ToCrLfText` directly. The new helpers belong in the unnamed namespace, so no header has to change.

Existing tests of the conversion and of the command should hold unchanged. The cases most worth pinning down for the coloured writer are a coloured run across a line end, a blank line inside a coloured run, two adjacent coloured classes on one line, a class change between CR and LF, and a text that ends while still coloured. For the run list, an empty buffer and a single-byte buffer cover both ends of the shared loop.

@@ -7,6 +7,7 @@
  */
 #include "cli/HighlightCommand.h"
 
+#include "core/javamodel/SourceLines.h"
 #include "core/platform/Files.h"
 
 #include <climits>
@@ -19,21 +20,28 @@
 // Positions of the editor are ints; bigger files are refused rather than miscounted.
 constexpr size_t kMaxColouredSize = INT_MAX / 2;
 
-// Normal gives 0, but WriteColouredText never asks for the colour of a Normal position.
-std::uint32_t ColourOf(ETokenClass cls, const CSettings& settings) {
+// How a class appears in the two outputs: its name in the runs, and the setting that holds its
+// colour, which is null when the text is written without colour.
+struct SClassStyle {
+    std::string_view name;
+    std::uint32_t CSettings::*colour;
+};
+
+// The one place that knows the classes; a value that is no class counts as normal.
+constexpr SClassStyle StyleOf(ETokenClass cls) {
     switch (cls) {
     case ETokenClass::Keyword:
-        return settings.keyColor;
+        return {"keyword", &CSettings::keyColor};
     case ETokenClass::Comment:
-        return settings.commentColor;
+        return {"comment", &CSettings::commentColor};
     case ETokenClass::String:
-        return settings.stringColor;
+        return {"string", &CSettings::stringColor};
     case ETokenClass::Tag:
-        return settings.tagColor;
+        return {"tag", &CSettings::tagColor};
     case ETokenClass::Normal:
         break;
     }
-    return 0;
+    return {"normal", nullptr};
 }
 
 // A colour reference holds red in the lowest byte.
@@ -45,22 +53,38 @@
 
 constexpr std::string_view kColourEnd = "\x1b[0m";
 
+// Writes text of one class that holds no line end, between its own colour escapes when the class
+// has a colour. An empty piece writes nothing, not even escapes.
+void WritePiece(std::string_view piece, std::uint32_t CSettings::*colour,
+                const CSettings& settings, std::ostream& out) {
+    if (piece.empty() || colour == nullptr) {
+        out << piece;
+        return;
+    }
+    WriteColourStart(settings.*colour, out);
+    out << piece << kColourEnd;
+}
+
+// True when position holds the CR of a CR LF.
+bool IsCrLfAt(std::string_view text, size_t position) {
+    return text.substr(position, 2) == "\r\n";
+}
+
+// Calls visit(start, end, cls) for every maximal run [start, end) of equal class, in order.
+template <class Visit> void ForEachClassRun(const CClassBuffer& classes, Visit visit) {
+    size_t runStart = 0;
+    for (size_t i = 1; i <= classes.size(); ++i) {
+        if (i == classes.size() || classes[i] != classes[runStart]) {
+            visit(runStart, i, classes[runStart]);
+            runStart = i;
+        }
+    }
+}
+
 } // namespace
 
 std::string_view TokenClassName(ETokenClass cls) {
-    switch (cls) {
-    case ETokenClass::Keyword:
-        return "keyword";
-    case ETokenClass::Comment:
-        return "comment";
-    case ETokenClass::String:
-        return "string";
-    case ETokenClass::Tag:
-        return "tag";
-    case ETokenClass::Normal:
-        break;
-    }
-    return "normal";
+    return StyleOf(cls).name;
 }
 
 // Every CR, LF and CR LF becomes one CR LF: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
@@ -68,16 +92,13 @@
     std::string result;
     result.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            result += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (c == '\n') {
+        if (IsCrLfAt(text, i)) {
+            ++i; // the pair is one line end
+        }
+        if (IsLineBreak(text[i])) {
             result += "\r\n";
         } else {
-            result += c;
+            result += text[i];
         }
     }
     return result;
@@ -86,13 +107,9 @@
 // classes holds one class per byte of the CR LF text, and each run is half-open: classes K K N
 // write "0\t2\tkeyword" and "2\t3\tnormal". An empty buffer writes nothing.
 void WriteClassRuns(const CClassBuffer& classes, std::ostream& out) {
-    size_t runStart = 0;
-    for (size_t i = 1; i <= classes.size(); ++i) {
-        if (i == classes.size() || classes[i] != classes[runStart]) {
-            out << runStart << '\t' << i << '\t' << TokenClassName(classes[runStart]) << '\n';
-            runStart = i;
-        }
-    }
+    ForEachClassRun(classes, [&](size_t start, size_t end, ETokenClass cls) {
+        out << start << '\t' << end << '\t' << TokenClassName(cls) << '\n';
+    });
 }
 
 // The CR of each CR LF is skipped, so the terminal gets LF line ends. A colour is closed before
@@ -100,27 +117,22 @@
 // each other are closed and reopened at the change.
 void WriteColouredText(std::string_view text, const CClassBuffer& classes,
                        const CSettings& settings, std::ostream& out) {
-    bool coloured = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
+    ForEachClassRun(classes, [&](size_t start, size_t end, ETokenClass cls) {
+        const auto colour = StyleOf(cls).colour;
+        size_t pieceStart = start;
+        for (size_t i = start; i < end; ++i) {
+            // A run may end between CR and LF, so the pair is looked up in the whole text.
+            if (text[i] != '\n' && !IsCrLfAt(text, i)) {
+                continue;
+            }
+            WritePiece(text.substr(pieceStart, i - pieceStart), colour, settings, out);
+            if (text[i] == '\n') {
+                out << '\n';
+            }
+            pieceStart = i + 1;
         }
-        bool wanted = text[i] != '\n' && classes[i] != ETokenClass::Normal;
-        // The i > 0 check keeps classes[i - 1] in range for the first byte.
-        bool changes = i > 0 && classes[i] != classes[i - 1];
-        if (coloured && (!wanted || changes)) {
-            out << kColourEnd;
-            coloured = false;
-        }
-        if (wanted && !coloured) {
-            WriteColourStart(ColourOf(classes[i], settings), out);
-            coloured = true;
-        }
-        out << text[i];
-    }
-    if (coloured) {
-        out << kColourEnd;
-    }
+        WritePiece(text.substr(pieceStart, end - pieceStart), colour, settings, out);
+    });
 }
 
 std::string HighlightFile(const std::string& path, bool runs, const CSettings& settings,
